When a resume file belongs to another training run, the refusal names just the first field that differs. Someone who changed the epochs and the rate learns about the epochs, corrects them, lets the rows load again, and is then refused for the rate.

The refusal should name every setting that differs, with its value in the file and now, in one message separated by semicolons. Rows or starting weights that differ should be named too, unless a changed setting may already account for it, since the user would then look for a fault in files that are fine. A refusal with a single difference must read as it does today.

Once the file is known to be whole, `leggi_ripresa` compares `sua`, the signature stored in it, with `firma`, the signature of the current run. The loop skips equal fields, and at the first unequal one it builds `motivo` and returns `esito_ripresa::rifiutata`. Any later difference is therefore never looked at, and the user has no hint that there may be more.

That costs more than it seems. The program computes the signature with `firma_corsa(o, d, rete)`, which needs the rows already in memory and the starting weights already drawn or read. So each corrected command pays for loading the rows again before it reaches the next refusal. Three changed options mean three refusals, although the first pass already holds both complete vectors.

Take a file kept with 10 epochs and rate 0.3, and a command that now asks for 12 epochs and rate 0.5. Under the present lines the message is "e' di un altro addestramento: epoche 10 nella ripresa, 12 ora", and the rate goes unmentioned. With the new lines it continues with "; tasso 0.3 nella ripresa, 0.5 ora", so one corrected command is enough.

The obvious way is to keep looping and append each unequal field. That is nearly right, but the last fields are not settings. They are fingerprints of data, marked `genere::dati`, and some of them depend on the settings. Listing them blindly would produce statements that are literally true and still mislead the reader.

The training fingerprint covers the training rows followed by the validation rows, each set led by its count, so the same rows split differently give another value. Changing the validation share usually changes the split, and the message would then claim "righe di addestramento diverse" about a rows file nobody touched. The seed has the same effect when there is a share, because `dividi_validazione` chooses the rows from a generator derived from it. The starting weights follow the seed and the kind of start whenever they are drawn.

So I want a rule that leaves a fingerprint out when a differing setting may explain it. `segue_da_impostazioni` holds that rule by itself, and `differenze` only composes the text. Keeping them apart matters because the rule is the part that must be revisited if another setting ever influences the rows or the weights. I also say so beside `firma_corsa`, where such a change would start.

The rule has two refinements. A changed seed explains different training rows only if a validation share is in use: with a share of 0 nothing is drawn from the rows, so a difference there is real and has to be named. By the time the seed is considered, the share is known to be equal on both sides, so reading it from `firma` is enough.

The second refinement concerns a warm start. When `o.da_intercalari` is set, the current weights come from a pair of files and neither the seed nor the kind of start has shaped them. In that case different starting weights are always named, even next to a changed seed. The held-out rows have no such dependency, since their check takes just those rows, so a difference there is always named.

One case stays imprecise by choice. If the kept run began from weight files while the current one draws its weights with another seed, the message names the seed and omits the weights. The signature does not record where the weights came from, so the reader cannot tell this apart from the ordinary case. The run is still refused, and once the seed matches, the weights are named. Recording the origin would mean a new field in the stored format, which is far too much for a clearer message.

As an example of the filter, take a file kept with seed 7 and a command with seed 8, with no validation share and drawn weights. Today the message ends with "seme 7 nella ripresa, 8 ora", because the loop stops there. A plain list would add "; pesi di partenza diversi". With the rule, the message is exactly today's. If the same command also reads a different rows file, "; righe di addestramento diverse" follows the seed, because the share is 0 and the seed cannot be the cause.

The decision to refuse should not depend on the text. I test `sua != firma` and compose the message inside that branch, so a mistake in the rule could at worst shorten the explanation, never let a foreign file through. The text cannot come out empty either: a fingerprint is left out only if some setting differs, and settings are never left out. `sua` is created with `N_CAMPI` elements and the signature must list exactly the entries of `CAMPI`, so comparing the whole vectors matches comparing them field by field.

The rule needs the places of five fields. Bare numbers such as 9 or 10 would go wrong silently if a field were inserted in `CAMPI`, so `posto_di` finds each place from its name. The results initialise `constexpr` variables, which means the search runs during compilation, and a misspelt name reads past the array and becomes a compile error. I considered a dependency mask in `campo_firma`, but the seed counts only with a share and a warm start changes the answer for the weights, so a mask would need exceptions beside it anyway. The name comparison uses `std::string_view`, so I include its header.

Compatibility is mostly about the text. The introduction "e' di un altro addestramento: " stays, each entry keeps its wording, and the entries keep the order of the signature. The first difference in that order is still the first one named, because a setting is never filtered and the settings that explain a fingerprint come before it. Today's message is therefore always the beginning of the new one, and with one difference the two are identical. The order of the checks does not move: damage is still reported before a foreign signature, and the limits set by the options come after. Nothing changes in what is written to disk.

The tests should pin down the message itself. I would check one changed setting against the exact present text, then two changed settings joined by "; ". A changed share with the same rows must not mention the training rows. A changed seed must not mention the weights when they are drawn, and must mention them when they are read from a different pair. Different rows with a changed seed and no share must name both. Finally, a damaged file that also has another signature must still be reported as damaged.

@@ -4,8 +4,9 @@
  * vector; scrivi_ripresa writes that vector and the corsa state through scrittore, and
  * leggi_ripresa reads it back through lettore, both folding every word after the opening 16 bytes
  * into a controllo whose final value closes the file. The reader refuses damage first, then a
- * foreign signature, then state the current options could not have produced. controlla_ripresa
- * vets the path before any row is read, and a signal handler sets a flag the run polls to stop.
+ * foreign signature, naming every setting that differs, then state the current options could not
+ * have produced. controlla_ripresa vets the path before any row is read, and a signal handler sets
+ * a flag the run polls to stop.
  */
 #include "ripresa.h"
 
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "byte_le.h"
 #include "destinazione.h"
@@ -67,6 +69,21 @@
 // field i of the file with firma[i] and names CAMPI[i] in its message.
 constexpr size_t N_CAMPI = std::size(CAMPI);
 
+// The place of the field called nome. Used only for the constants below, so the compiler runs the
+// search and refuses a name CAMPI lacks, which would read past the array.
+constexpr size_t posto_di(std::string_view nome) {
+  size_t i = 0;
+  while (nome != CAMPI[i].nome) ++i;
+  return i;
+}
+
+// The settings that can change a fingerprint, and the fingerprints they can change.
+constexpr size_t POSTO_INIZIO = posto_di("inizio");
+constexpr size_t POSTO_SEME = posto_di("seme");
+constexpr size_t POSTO_VALIDAZIONE = posto_di("validazione");
+constexpr size_t POSTO_ADDESTRAMENTO = posto_di("righe di addestramento diverse");
+constexpr size_t POSTO_PESI = posto_di("pesi di partenza diversi");
+
 uint64_t bit(double v) { return std::bit_cast<uint64_t>(v); }
 
 void aggiungi_righe(controllo& c, const righe_cifre& r) {
@@ -91,6 +108,43 @@
     case genere::dati: break;
   }
   return "";
+}
+
+// Whether a difference in field i may come from a setting that differs as
+// well: naming it too would send the user looking for a fault in files that
+// may be the right ones. Always false for a setting.
+bool segue_da_impostazioni(size_t i, const std::vector<uint64_t>& sua, const std::vector<uint64_t>& firma,
+                           const opzioni& o) {
+  const auto cambia = [&](size_t k) { return sua[k] != firma[k]; };
+  if (i == POSTO_ADDESTRAMENTO) {
+    // Another share splits the same rows differently.
+    if (cambia(POSTO_VALIDAZIONE)) return true;
+    // The seed chooses the validation rows, so it counts only when there is a share; the share is
+    // the same on both sides here.
+    return cambia(POSTO_SEME) && std::bit_cast<double>(firma[POSTO_VALIDAZIONE]) > 0.0;
+  }
+  // Weights read from a pair of files owe nothing to the seed or to the kind of start. Whether the
+  // kept run read its own is not in the signature.
+  if (i == POSTO_PESI) return !o.da_intercalari && (cambia(POSTO_SEME) || cambia(POSTO_INIZIO));
+  return false;
+}
+
+// What tells the file's signature from this run's, in the signature's order
+// and separated by "; ": every setting that differs with both its values,
+// and the fingerprints that no differing setting may explain. Never empty
+// when the two differ, since a fingerprint is left out only beside a setting.
+std::string differenze(const std::vector<uint64_t>& sua, const std::vector<uint64_t>& firma, const opzioni& o) {
+  std::string testo;
+  for (size_t i = 0; i < N_CAMPI; ++i) {
+    if (sua[i] == firma[i] || segue_da_impostazioni(i, sua, firma, o)) continue;
+    if (!testo.empty()) testo += "; ";
+    testo += CAMPI[i].nome;
+    // Fingerprint fields are named without values; the settings show both the file's value and the
+    // current one.
+    if (CAMPI[i].g != genere::dati)
+      testo += " " + in_parole(CAMPI[i].g, sua[i]) + " nella ripresa, " + in_parole(CAMPI[i].g, firma[i]) + " ora";
+  }
+  return testo;
 }
 
 // ---- Writing ---------------------------------------------------------------------------
@@ -223,6 +277,8 @@
 
 // Training and validation rows share one check, each set led by its count, so the same rows split
 // differently give another value; verifica gets its own check and the starting weights a third.
+// Some settings thus change a fingerprint too: the share and the seed that of the rows, the seed and
+// the kind of start that of the weights. segue_da_impostazioni must know every such setting.
 std::vector<uint64_t> firma_corsa(const opzioni& o, const dati& d, const rete_cifre& partenza) {
   controllo addestramento, verifica, pesi;
   aggiungi_righe(addestramento, d.addestramento);
@@ -357,13 +413,10 @@
   if (std::fgetc(f) != EOF) return rifiutata(l, "ci sono altri byte dopo la fine");
   if (std::ferror(f)) return rifiutata(l, "errore di lettura");
   // A whole resume file: now, is it this run's?
-  for (size_t i = 0; i < N_CAMPI; ++i) {
-    if (sua[i] == firma[i]) continue;
-    motivo = "e' di un altro addestramento: " + std::string(CAMPI[i].nome);
-    // Fingerprint fields are named without values; the settings show both the file's value and the
-    // current one.
-    if (CAMPI[i].g != genere::dati)
-      motivo += " " + in_parole(CAMPI[i].g, sua[i]) + " nella ripresa, " + in_parole(CAMPI[i].g, firma[i]) + " ora";
+  // Any difference refuses, whatever the message then says of it; the settings are named together,
+  // so that one corrected command is enough.
+  if (sua != firma) {
+    motivo = "e' di un altro addestramento: " + differenze(sua, firma, o);
     return esito_ripresa::rifiutata;
   }
   // The same settings: what the state holds must be what they allow.
